SetText and CopyText in StringObj spell out the same steps once for UTF-16 and again for UTF-8. Each SetText branch has its own scan for the end of the input, with the bare number 0xFFFFFFFF as the marker for zero-terminated text. Each CopyText branch has its own ending that copies the units, adds a zero if room is left, reports the bytes moved and picks the result code. A later fix to one branch can easily miss the other. Please have these rules stated once for both code pages. Results, bytes written and error codes must stay as they are.

SetText and CopyText each handle two code pages, and the branches differ less than they seem to. In SetText both branches want the number of units before the first zero, bounded by size unless size is 0xFFFFFFFF. In CopyText both branches finish by copying n units, writing a zero if there is room, filling in moved and choosing between LGV_OK and LGV_E_BUFFER_TOO_SMALL. What really differs is the width of a unit, and that is something a template parameter can express.

The duplication has already let the two versions drift in form. The UTF-16 scan calls text::Length16(s) directly, while the UTF-8 scan guards std::strlen with a test for a null s. That test can never matter, because SetText rejects a null buffer whenever size is not 0, and 0xFFFFFFFF is not 0. In CopyText the UTF-16 ending writes its zero with memset and compares n with room, while the UTF-8 ending assigns out[n] and compares n with size. A reader has to work out that these are the same rule.

I add two small function templates in an unnamed namespace, since nothing outside this code needs them. CountUnits takes the typed pointer and the size in bytes, and PutUnits does the common ending of CopyText. The marker gets the name kZeroTerminated. As all of this is local, the signatures that plug-ins call through iString are untouched.

I considered moving the choice of n into PutUnits as well, but the two cut rules are different in kind. UTF-16 looks at the last unit kept and steps back once if it is a high surrogate. UTF-8 looks at the first byte left out and steps back for as long as that is a continuation byte. Putting both into one helper would need overloads or a callback, and each rule would end up further from the comment that explains it. So each branch keeps its own cut, and PutUnits receives the finished n together with the full count, units.

The size check in SetText needs care. Today the test for an odd byte count sits in the else branch, so the marker never reaches it. The marker is odd as a number, so an unconditional size % 2 test would refuse every zero-terminated UTF-16 text with LGV_E_INVALID_ARG. The new condition therefore exempts kZeroTerminated explicitly, and a short comment says why. The check stays in the UTF-16 branch, because UTF-8 has no such restriction.

For the zero-terminated case CountUnits uses std::char_traits<Unit>::length, which covers both char and char16_t and counts what std::strlen and text::Length16 count here. SetText then no longer calls text::Length16, but that function is declared in the codec header and may well have other users, so it stays. In the bounded case a null s with size 0 gives a limit of 0 and the loop ends before it reads s. The fallback to u"" in text_.assign is still needed for that input and remains.

Two inputs to SetText show that the results hold. With CP_UTF16, size 0xFFFFFFFF and the units 0061 0062 0000, the present code gets 2 from text::Length16; the new code skips the odd-size check and gets 2 from char_traits. With size 6 and the units 0061 0000 0062, the present loop has a limit of 3 and stops at n = 1, and CountUnits computes the same limit and also returns 1. A size of 3 is refused with LGV_E_INVALID_ARG before and after.

For CopyText I take the example in the existing comment: the units 0061 D83D DE00 and size 4. The surrogate rule brings n down to 1. The present ending copies 2 bytes, writes a zero unit at byte offset 2, sets moved to 2 and returns LGV_E_BUFFER_TOO_SMALL because 1 is less than 3. PutUnits computes bytes as 2 and finds 1 less than 4 / 2, so it does the same. In UTF-8, the bytes 61 C3 A9 with size 2 are cut to n = 1, and both versions write 61 00, set moved to 1 and report the short buffer.

The edge cases of the ending carry over as well. An exact fit writes no zero and returns LGV_OK, and the comment that says so moves into PutUnits, where it now applies to both code pages. An odd size for UTF-16 rounds down in size / sizeof(Unit), so a stray last byte is never touched. With size 0 there is no room for a unit, so neither the memcpy nor the memset runs and a null buffer is harmless. The local out in CopyText has no remaining use and goes away.

Since behaviour is meant to be identical, tests should pin what the shared code could get wrong for one width. Useful cases are a zero-terminated UTF-16 text, an odd explicit size, a zero inside the given size, an exact fit, a buffer with one spare unit, and a cut inside a surrogate pair and inside a multi-byte UTF-8 character. Each copy case should check the result code, moved and the bytes just past the copied text.

@@ -16,6 +16,37 @@
 
 using namespace logvane;
 
+namespace {
+
+// The size that tells SetText to read up to the terminating zero.
+constexpr uint32_t kZeroTerminated = 0xFFFFFFFFu;
+
+// Counts the units of s before its first zero. Unless size is kZeroTerminated, it reads no further
+// than size bytes, so a null s is fine with size 0.
+template <typename Unit>
+size_t CountUnits(const Unit* s, uint32_t size) {
+  if (size == kZeroTerminated) return std::char_traits<Unit>::length(s);
+  const size_t limit = size / sizeof(Unit);
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// Ends a CopyText call: copies the first n of the units at s and reports their bytes in moved. The
+// caller chooses the cut, so n must already fit into size bytes.
+template <typename Unit>
+tResult PutUnits(const Unit* s, size_t units, size_t n, void* buffer, uint32_t size, uint32_t* moved) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t bytes = n * sizeof(Unit);
+  if (n != 0) std::memcpy(out, s, bytes);
+  // The zero is written only if a unit is left over; an exact fit returns LGV_OK without one.
+  if (n < size / sizeof(Unit)) std::memset(out + bytes, 0, sizeof(Unit));
+  if (moved != nullptr) *moved = static_cast<uint32_t>(bytes);
+  return n < units ? LGV_E_BUFFER_TOO_SMALL : LGV_OK;
+}
+
+}  // namespace
+
 void* StringObj::QueryFace(uint32_t iid) { return iid == IID_STRING ? static_cast<iString*>(this) : nullptr; }
 
 tResult StringObj::SetText(const void* buffer, uint32_t size, int32_t codePage, uint32_t) {
@@ -24,25 +55,15 @@
   if (buffer == nullptr && size != 0) return LGV_E_INVALID_ARG;
   if (codePage == CP_UTF16) {
     const auto* s = static_cast<const char16_t*>(buffer);
-    size_t n = 0;
-    if (size == 0xFFFFFFFFu) {
-      n = text::Length16(s);
-    } else {
-      if (size % 2 != 0) return LGV_E_INVALID_ARG;
-      size_t limit = size / 2;
-      while (n < limit && s[n] != 0) ++n;
-    }
+    // kZeroTerminated is an odd number too, but it is not a byte count.
+    if (size != kZeroTerminated && size % 2 != 0) return LGV_E_INVALID_ARG;
+    const size_t n = CountUnits(s, size);
     text_.assign(s != nullptr ? s : u"", n);
     return LGV_OK;
   }
   if (text::IsUtf8Page(codePage)) {
     const auto* s = static_cast<const char*>(buffer);
-    size_t n = 0;
-    if (size == 0xFFFFFFFFu) {
-      n = s != nullptr ? std::strlen(s) : 0;
-    } else {
-      while (n < size && s[n] != 0) ++n;
-    }
+    const size_t n = CountUnits(s, size);
     // Conversion goes into a local first, so malformed UTF-8 leaves the old text_ in place.
     std::u16string converted;
     if (!text::Utf8ToUtf16(s, n, &converted)) return LGV_E_UTF8_CONVERSION;
@@ -80,7 +101,6 @@
   size_t begin = first < text_.size() ? first : text_.size();
   size_t end = last < text_.size() ? last : text_.size();
   if (end < begin) end = begin;
-  auto* out = static_cast<uint8_t*>(buffer);
   if (codePage == CP_UTF16) {
     size_t units = end - begin;
     // For the units 0061 D83D DE00 and size 4, room is 2 and the cut would fall after D83D, so n
@@ -89,11 +109,7 @@
     size_t n = units < room ? units : room;
     // Never split a surrogate pair at the cut.
     if (n < units && n > 0 && text_[begin + n - 1] >= 0xD800 && text_[begin + n - 1] <= 0xDBFF) --n;
-    if (n != 0) std::memcpy(out, text_.data() + begin, n * 2);
-    // The zero is written only if a unit is left over; an exact fit returns LGV_OK without one.
-    if (n < room) std::memset(out + n * 2, 0, 2);
-    if (moved != nullptr) *moved = static_cast<uint32_t>(n * 2);
-    return n < units ? LGV_E_BUFFER_TOO_SMALL : LGV_OK;
+    return PutUnits(text_.data() + begin, units, n, buffer, size, moved);
   }
   if (text::IsUtf8Page(codePage)) {
     std::string u8;
@@ -103,10 +119,7 @@
     // Cut before a continuation byte so that only whole characters go out.
     if (n < u8.size())
       while (n > 0 && (static_cast<uint8_t>(u8[n]) & 0xC0) == 0x80) --n;
-    if (n != 0) std::memcpy(out, u8.data(), n);
-    if (n < size) out[n] = 0;
-    if (moved != nullptr) *moved = static_cast<uint32_t>(n);
-    return n < u8.size() ? LGV_E_BUFFER_TOO_SMALL : LGV_OK;
+    return PutUnits(u8.data(), u8.size(), n, buffer, size, moved);
   }
   return LGV_E_NOT_SUPPORTED;
 }
